RegisterFileType writes the icon, open command and open-with entries for an extension, but the running shell is not told that they have changed. After a first start, or after the program has moved to another folder, Explorer can go on showing the old icon and using the old association until something else makes it refresh. When registration changes any of the string values it writes, the shell should be told that associations have changed. A start that finds those values already correct should not trigger a refresh, because a needless one makes Explorer reload its icons.

RegisterFileType runs its steps against the Registry it is given and returns after the last one, which puts the program path into the value named a under OpenWithList. Nothing after that step tells the shell that the association is different. Explorer keeps association and icon data in memory, and Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call the registry is right, but what the user sees can stay wrong for a while.

The simplest answer is to send the notification unconditionally at the end. I reject that because the program registers ".flv" with the program id "image" as part of its start-up, so each start would make Explorer drop its cached icons and redraw, even though nearly all starts write the same text again. The notification therefore has to depend on whether a stored value really differs afterwards.

The statuses of the steps cannot answer that question. A successful WriteString only says that the write was accepted, not that the data is new. The order of the steps adds a further trap: Application is deleted and then written again, and the whole OpenWithList key is deleted and then created again. A comparison made just before each single write would find those two values missing every time and would report a change at every start. The right moments to look are before the first step and after the last one.

I therefore take a snapshot of the six string values, run the steps, take the snapshot again and compare the two. The six are the default values of the extension key, the program id key, DefaultIcon and the open command, plus Application and a for the current user. A lambda inside RegisterFileType builds the snapshot, so both readings use the same list. The subkey paths that both the snapshot and the steps need become named locals, because spelling them twice would invite the two uses to drift apart.

Registry has no read operation, and giving it one would force a change on each class that implements it. I do not think the reading belongs there anyway. The shell only cares about the running system, so a small ReadString helper reads that directly through RegGetValueW. If a caller passes a Registry that forwards to the system one, real changes are still noticed. If it passes one that only records calls, the system values do not move and no notification goes out. The calls made on the registry argument keep their order and their arguments.

ReadString returns an empty optional when the value is missing, cannot be read or is not a REG_SZ. The RRF_NOEXPAND flag matters here: without it, RegGetValueW would expand a REG_EXPAND_SZ value and hand it back as plain text, and replacing that value with a REG_SZ could look like no change. An empty optional also stays distinct from an empty string, so creating a default value that was not there counts as a change. The first call obtains the size and the second fetches the data. If the value outgrows the buffer between the two calls, the second one fails and the value counts as unreadable, which at worst costs one extra refresh or misses one.

Take ".flv" and "image" with DefaultIcon holding C:\Old\Player.exe, while the program now runs as D:\Video\Player.exe. The present lines store the new path under DefaultIcon, in the open command and in the two current-user values, and then return silently. With the new lines the first snapshot has C:\Old\Player.exe for the icon and the second has D:\Video\Player.exe, so the arrays differ and SHChangeNotify is called once. On the next start from the same folder both snapshots hold the same six strings, although Application and a were deleted in between, and no call is made.

Refused steps fit in without special handling. Where the classes root is read-only, its four entries read the same before and after, and the current-user values alone decide. If everything is refused, the snapshots match and the shell is left alone. I pass SHCNF_IDLIST with two null items, which is the documented form for this event, and I leave out the flush flags so that start-up does not wait for the shell to process it.

A test can listen for SHCNE_ASSOCCHANGED through SHChangeNotifyRegister with a scratch extension. It should see the event after a first registration, none after an identical second one, and one again after a registration with a different exePath. A recording Registry should still receive the same eight calls in the same order. The event is system-wide, so such a test has to allow for other programs sending it; the cases that expect silence need the most care.

@@ -2,6 +2,12 @@
 
 #include "toolkit/Resources.h"
 #include "toolkit/UniqueHandle.h"
+
+#include <shlobj.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace qintaro::shell {
 
@@ -45,6 +51,27 @@
     }
 };
 
+// A REG_SZ value of the running system; nothing when it is missing, unreadable or of another
+// type. An empty value name is the key's default value.
+std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key,
+                                       const std::wstring& valueName)
+{
+    // Unexpanded, so that a REG_EXPAND_SZ value does not pass for a REG_SZ one.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(root, key.c_str(), valueName.c_str(), kFlags, nullptr, nullptr,
+                                  &bytes);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), valueName.c_str(), kFlags, nullptr, buffer.data(),
+                          &bytes);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buffer.c_str());  // without the terminator
+}
+
 }  // namespace
 
 Registry& SystemRegistry()
@@ -59,17 +86,38 @@
     // The results are not looked at: a refused step is skipped and the next one runs, so the
     // current user's entries are made even where the classes root is read-only.
     const std::wstring fileExts = std::wstring(kFileExts) + ext;
+    const std::wstring openWithList = fileExts + L"\\OpenWithList";
+    const std::wstring defaultIcon = progId + L"\\DefaultIcon";
+    const std::wstring openCommand = progId + L"\\shell\\open\\command";
+    // The six values written below, as the running system holds them. They are read there even
+    // when `registry` is another one: only a change in the system concerns the shell.
+    const auto readStored = [&] {
+        return std::array<std::optional<std::wstring>, 6>{
+            ReadString(HKEY_CLASSES_ROOT, ext, L""),
+            ReadString(HKEY_CLASSES_ROOT, progId, L""),
+            ReadString(HKEY_CLASSES_ROOT, defaultIcon, L""),
+            ReadString(HKEY_CLASSES_ROOT, openCommand, L""),
+            ReadString(HKEY_CURRENT_USER, fileExts, L"Application"),
+            ReadString(HKEY_CURRENT_USER, openWithList, L"a"),
+        };
+    };
+    const auto storedBefore = readStored();
+
     registry.WriteString(HKEY_CLASSES_ROOT, ext, L"", progId);
     registry.WriteString(HKEY_CLASSES_ROOT, progId, L"", L"MY file");
-    registry.WriteString(HKEY_CLASSES_ROOT, progId + L"\\DefaultIcon", L"", exePath);
+    registry.WriteString(HKEY_CLASSES_ROOT, defaultIcon, L"", exePath);
     // The program path is quoted, so a folder with blanks cannot start another program; "%L"
     // stays bare, so the opened file's path reaches the command line as the shell writes it.
-    registry.WriteString(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", L"",
+    registry.WriteString(HKEY_CLASSES_ROOT, openCommand, L"",
                          L"\"" + exePath + L"\" %L");
     registry.DeleteValue(HKEY_CURRENT_USER, fileExts, L"Application");
     registry.WriteString(HKEY_CURRENT_USER, fileExts, L"Application", exePath);
-    registry.DeleteKey(HKEY_CURRENT_USER, fileExts + L"\\OpenWithList");
-    registry.WriteString(HKEY_CURRENT_USER, fileExts + L"\\OpenWithList", L"a", exePath);
+    registry.DeleteKey(HKEY_CURRENT_USER, openWithList);
+    registry.WriteString(HKEY_CURRENT_USER, openWithList, L"a", exePath);
+
+    // Explorer reloads its icons on this event, so a start that changes nothing does not send it.
+    if (readStored() != storedBefore)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 std::wstring ProgramPathFrom(const std::wstring& modulePath)
